After INV is pressed on the calculator, the only sign that it is armed is that INV itself is dimmed. The buttons it affects still read SIN, COS, TAN, SIH, COH and TAH, so the user has to remember that the next press gives an arc or area function instead.

While INV is armed, those six buttons should read ASIN, ACOS, ATAN, ASIH, ACOH and ATAH, and they should go back to their usual titles as soon as INV is used or given up. Their hot letters must stay the same, and the other buttons keep their titles.

When the user presses INV, the `cmCalcInv` case sets `InvArmed` and calls `DisableCommand(cmCalcInv)`, and that is all. The INV button goes dim and the engine treats the next trigonometric or hyperbolic key as its inverse. The six keys whose meaning has just changed look exactly as before. On a keypad this dense, a dimmed button is easy to miss, and pressing SIN without noticing it shows an arc sine where the user expected a sine.

The cause is that the keypad table gives each button a single `Title`. A row holds a position, a title and a command, so nothing in it says that INV changes the function. The missing fact belongs in that same row, and I want to add it as an optional `InvTitle` at the end of `TKeypadButton`, null by default. The rows that INV does not touch then stay as they are, and the six that it does touch say so next to their normal title.

The new titles put an A in front of the existing ones: "~S~IN" becomes "A~S~IN" and "S~I~H" becomes "AS~I~H". I keep the tildes around the same letter on purpose. The hot letter is what the keyboard uses to reach a button, so if the arc sine title marked its A, the S key would stop pressing that button while INV is armed, and A would compete with the hyperbolic tangent. With the titles I chose, S, C, T, I, O and A mean the same buttons in both states.

That agreement is easy to break in a later change to the table, and the damage would only show while INV is armed. I therefore want the compiler to check it. A small `HotLetter` returns the character after the first tilde, and a `static_assert` compares it for the two titles of each row that has an `InvTitle`. This needs `Keypad` to be `constexpr` rather than `const`, which is harmless because the rows consist of literals and constant command codes, and `cmCalcDigit` is already `constexpr`.

Swapping the titles is the job of one helper, `ShowInvTitles`, which takes the dialog as a `TGroup` and a flag. For each row with an `InvTitle` it finds the button that sends that row's command, sets the title and redraws the button. I look the buttons up through `FirstThat` rather than keep pointers to them, because pointers would have to live in the class or in more file-level globals, while the command already identifies a keypad button. Creating the buttons again would also work, but it would disturb the tab order and the focus for the sake of a text.

Another option is to write "Inv" on the mode line. That line has room for three characters and already shows the angle unit, which matters most for exactly these functions. Replacing "Rad" or "Grd" at the moment the user is about to press an arc function would hide one useful fact to show another. Retitling the buttons leaves the mode line alone and also says which keys are affected, which a flag on the mode line would not.

The two calls go where the state already changes. The `cmCalcInv` case arms INV, so it asks for the inverse titles there. `InvReleased` is how the engine reports that INV was used or given up, and it already enables the command again, so it also puts the normal titles back. I pass the flag explicitly instead of reading `InvArmed` in the helper, because I would otherwise depend on whether the engine clears that variable before or after it notifies the observer.

Take INV followed by S. At present, after INV the sine button's title is "~S~IN", drawn as SIN, and it stays so before and after S is pressed. With the change, INV makes the title "A~S~IN", drawn as ASIN with S still the hot letter, and the release after the function has run brings back "~S~IN". The hyperbolic tangent button goes from "T~A~H" to "AT~A~H" and back in the same way, while "~L~N" has no `InvTitle` and is never touched.

`InvReleased` may also arrive when INV was not armed, probably for instance when the calculator is cleared. The helper skips a button that already has the wanted title, so such a call costs no redraw. It also skips a row whose button it does not find, so it is safe at any point in the dialog's life. Switching between radians and degrees does not pass through either call, so the inverse titles stay up for as long as INV stays armed.

A test should open the dialog, send `cmCalcInv` and check the six titles, together with one that must not change, such as LN. It should then send `cmCalcSin` and check that the normal titles are back and `cmCalcInv` is enabled again. A second case should arm INV and give it up without using it. The four-character titles should fit the seven-column buttons, but that is worth one look on a real screen.

@@ -19,12 +19,14 @@
     int X1, Y1, X2, Y2;
     const char* Title; // code page 437
     uint16_t Command;
+    // Shown while INV is armed; null for a button that INV does not change.
+    const char* InvTitle = nullptr;
 };
 
 // In tab order. The last one, the blank clear button, is therefore where
 // the focus rests at opening, so Space first clears.
 // clang-format off
-const TKeypadButton Keypad[] = {
+constexpr TKeypadButton Keypad[] = {
     {6, 4, 11, 6, "\x1B", cmCalcBack},
     {11, 4, 16, 6, "~%~", cmCalcPercent},
     {16, 4, 21, 6, "\xF1", cmCalcSign},
@@ -51,15 +53,15 @@
     {21, 4, 28, 6, "~R~AD", cmCalcRad},
     {28, 4, 35, 6, "GR~D~", cmCalcGrd},
     {35, 4, 42, 6, "IN~V~", cmCalcInv},
-    {21, 6, 28, 8, "~S~IN", cmCalcSin},
-    {28, 6, 35, 8, "~C~OS", cmCalcCos},
-    {35, 6, 42, 8, "~T~AN", cmCalcTan},
+    {21, 6, 28, 8, "~S~IN", cmCalcSin, "A~S~IN"},
+    {28, 6, 35, 8, "~C~OS", cmCalcCos, "A~C~OS"},
+    {35, 6, 42, 8, "~T~AN", cmCalcTan, "A~T~AN"},
     {21, 8, 28, 10, "~L~N", cmCalcLn},
     {28, 8, 35, 10, "~E~XP", cmCalcExp},
     {35, 8, 42, 10, "LO~G~", cmCalcLog},
-    {21, 10, 28, 12, "S~I~H", cmCalcSinh},
-    {28, 10, 35, 12, "C~O~H", cmCalcCosh},
-    {35, 10, 42, 12, "T~A~H", cmCalcTanh},
+    {21, 10, 28, 12, "S~I~H", cmCalcSinh, "AS~I~H"},
+    {28, 10, 35, 12, "C~O~H", cmCalcCosh, "AC~O~H"},
+    {35, 10, 42, 12, "T~A~H", cmCalcTanh, "AT~A~H"},
     {21, 12, 28, 14, "1/~X~", cmCalcRecip},
     {28, 12, 35, 14, "X~^~Y", cmCalcPower},
     {35, 12, 42, 14, "~Y~\xFBX", cmCalcRoot},
@@ -132,6 +134,39 @@
     }
 }
 
+// The character after the first tilde of a title; 0 without a tilde.
+constexpr char HotLetter(const char* Title) {
+    while (*Title && *Title != '~') ++Title;
+    return *Title ? Title[1] : '\0';
+}
+
+constexpr bool InvTitlesKeepHotLetters() {
+    for (const auto& B : Keypad) {
+        if (B.InvTitle && HotLetter(B.InvTitle) != HotLetter(B.Title)) return false;
+    }
+    return true;
+}
+
+static_assert(InvTitlesKeepHotLetters(), "INV must not change which key presses a button");
+
+// Gives the buttons that INV changes their inverse titles, or their normal
+// ones back. A button that already has the wanted title is not redrawn.
+void ShowInvTitles(const TGroup& Dialog, bool Inverse) {
+    for (const auto& B : Keypad) {
+        if (!B.InvTitle) continue;
+        const char* Title = Inverse ? B.InvTitle : B.Title;
+        TView* View = Dialog.FirstThat([&B](TView* V) {
+            const auto* Button = dynamic_cast<const TButton*>(V);
+            return Button && Button->Command == B.Command;
+        });
+        if (!View) continue;
+        auto* Button = static_cast<TButton*>(View);
+        if (Button->Title == Title) continue;
+        Button->Title = Title;
+        Button->DrawView();
+    }
+}
+
 } // namespace
 
 TCalculatorDialog::TCalculatorDialog() : TDialog(TRect(0, 0, 44, 18), "Calculator") {
@@ -181,6 +216,7 @@
 
 void TCalculatorDialog::InvReleased() {
     EnableCommand(cmCalcInv);
+    ShowInvTitles(*this, false);
 }
 
 void TCalculatorDialog::HandleEvent(TEvent& event) {
@@ -208,9 +244,11 @@
                 Engine.ClearCalculator();
                 break;
             case cmCalcInv:
-                // Dimmed and inert until the engine has used or dropped it.
+                // Dimmed and inert until the engine has used or dropped it;
+                // for as long, the buttons it changes show their inverses.
                 InvArmed = true;
                 DisableCommand(cmCalcInv);
+                ShowInvTitles(*this, true);
                 break;
             case cmStackWrite:
                 StackWrite(Engine);
